The streaming JSON writer is meant to produce the same text as the tree writer, but its tests only send strings and integers through one flat array. Objects with member names, nested and empty containers, booleans, null, doubles, the limits of 64-bit integers, Base64 values and arrays taken over from already written elements go unchecked, as do doubles, Base64 and objects while the buffer grows. The large records depend on this writer, so a misplaced comma or a differently printed number would damage them unnoticed. Please extend the platform tests to cover these cases.

`JsonWriter` promises compact output identical to what `OrderedJson` gives, and it exists for the large records such as the library index. Those records are made of objects, numbers, flags and binary fields, so the promise has to be checked for more than text. In the growth loop, the calls that reach the writer are `w.value(text)` and `w.value(std::int64_t(i) * 7919)`, both inside a single array. Everything else in the writer's public interface can go wrong there without a failing comparison.

The most fragile part is probably the separator logic. The writer keeps a bit per depth that says whether a container has had an element yet, plus a flag that suppresses the comma after a key. A flat array touches one depth and never sets the key flag. A mistake when a nested container closes, or when an empty container is followed by a sibling, yields invalid JSON that the loop cannot notice.

I therefore want a slot that nests containers and gives the empty ones a following sibling. `streamingJsonNestsContainers` builds an object with an empty object, then a list, then a string member. The list holds an empty array, a small object and `true`. The expected text is `{"empty":{},"list":[[],{"flag":false,"none":null},true],"été":"last"}`. If closing the empty object lost the parent's state, the comma before `"list"` would be missing or doubled and the comparison would fail.

That slot also uses both overloads of `key`. The plain names go through `QLatin1String`, while the last one is a `QString` with accented letters and so takes the `QStringView` overload, whose output has to become UTF-8. I keep the name free of quotes and control characters, because the purpose here is the structure and the two overloads, not another round of escaping.

For the expected value I compare with `tree.serialize()`, as the check just above the new slots already does. Writing literal text everywhere would be the alternative, but the stated contract is equality with the tree writer, and a comparison expresses that directly. It also keeps the expectation correct if both writers are ever changed together on purpose. I use literals only where the tree writer has no counterpart, or where a fixed text adds something to the comparison.

Numbers need their own slot because the writer has separate overloads for `std::int64_t` and `double`. `streamingJsonWritesNumbers` sends 0, -1, 9007199254740993 and the two limits of the 64-bit type. The third value is 2^53 + 1, which a double cannot hold, so a detour through floating point would print a different last digit. The smallest integer is the classic trap for code that negates first and prints afterwards, and it is also the longest integer text, at twenty characters.

The doubles in that slot are 0.0, 2.5, -1.5, -12.0, 710000000.0, 787654321.123456 and 1e-9. They mix whole values, fractions, both signs and one small number that needs an exponent. I avoid infinities and NaN, since JSON has no form for them and neither header says what the writers do with them. The comparison with the tree covers the doubles, while a `startsWith` check pins the integer part literally, so that two writers sharing one integer bug do not agree their way past the test.

Passing these values needs some care with types. `JsonWriter::value` has overloads for `std::int64_t`, `double` and `bool`, so a bare `int` argument is ambiguous. That is why the arrays are declared with explicit element types and the loops hand over exactly those types. The integer limits come from `std::numeric_limits`, which brings in the `<limits>` header next to the existing system include.

Base64 fits best in the slot that already has suitable rows. For a valid row, the present code encodes `bytes` with `ByteEncoding::base64` and compares the result with `text`. I can send the same bytes through `JsonWriter::base64` and expect that text between quotes inside an array. For the bytes FB FF the text is `+/8=`, so the streamed form must be `["+/8="]`. This also shows that the solidus is not escaped, and a separate table would only repeat the same inputs.

`arrayOfWritten` has no equivalent in the tree writer, so `streamingJsonTakesWrittenElements` checks it against literal text. The elements come from another `JsonWriter`: I take a compact array and leave out its brackets, which gives `"a,b",7`. The comma inside the string is deliberate, because the elements are documented as taken over as they are, and nothing should try to split them. As one run they must give `["a,b",7]`.

The overload for several parts is where I expect the subtle errors. Each part is documented to look like a complete run of elements, and empty parts are documented to add nothing. So the writer has to put a comma between two non-empty parts, yet none for an empty part at the start, in the middle or at the end. With the parts empty, elements, empty, elements, empty, the result must be `["a,b",7,"a,b",7]`. A single empty run and a list of two empty parts must both give `[]`. A final boolean member shows that the enclosing object still places its comma after these arrays.

Growth is the remaining concern. The header says the writer checks the room left once per value, so each kind of value carries its own estimate of how much it needs. The present loop drives strings and integers across the point where the buffer grows, but an estimate that is too small for a double or for Base64 would stay hidden. I extend the existing loop instead of writing a second one, since its starting offset and its final comparisons apply unchanged to a longer output.

For `i` equal to 3, the present loop writes `"entry 3 é",23757`. With the additional values the same iteration writes `"entry 3 é",23757,3.5,"ZW50cnkgMyDDqQ==",{"even":false}`. The Base64 input is the UTF-8 form of the entry text, so its length changes with the number of digits in `i`. That moves the positions at which the buffer runs out and makes it more likely that different kinds of value meet the limit. The tree receives the same values in the same order.

The new slots also have to be declared in the class under `private Q_SLOTS`, or Qt Test would not find them. I place them around `streamingJsonGrowsItsBuffer`, so the streaming checks stay together and run before the file tests. No existing comparison is loosened: the Base64 slot keeps its encoding check, and the growth loop still compares every byte it writes. What remains to be confirmed is a run against the actual writer, because the expectations rest on its documented contract.

@@ -23,6 +23,7 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <limits>
 #include <unistd.h>
 
 // Qt Test pairs a slot with its table by name: X_data fills the rows, then X runs for each.
@@ -49,7 +50,10 @@
     void jsonEscaping();
     void streamingJsonMatchesTheTree_data();
     void streamingJsonMatchesTheTree();
+    void streamingJsonNestsContainers();
+    void streamingJsonWritesNumbers();
     void streamingJsonGrowsItsBuffer();
+    void streamingJsonTakesWrittenElements();
     void atomicWriteReplaces();
     void atomicWriteFailureKeepsOldFile_data();
     void atomicWriteFailureKeepsOldFile();
@@ -106,6 +110,13 @@
         // Encoding the bytes again must give the very same text, so each accepted row also pins
         // the padding that is written.
         QCOMPARE(ByteEncoding::base64(bytes), text);
+        // The streaming writer must give that text too, in quotes and with the solidus unescaped.
+        const QByteArray streamed = JsonWriter::compact([&](JsonWriter& w) {
+            w.beginArray();
+            w.base64(bytes);
+            w.endArray();
+        });
+        QCOMPARE(streamed, QByteArray("[\"") + text.toLatin1() + "\"]");
     }
 }
 
@@ -264,6 +275,58 @@
     QCOMPARE(streamed, tree.serialize());
 }
 
+void PlatformTest::streamingJsonNestsContainers() {
+    // Both empty containers have a sibling after them, so a comma lost or doubled when a container
+    // closes shows up in the text.
+    OrderedJson inner = OrderedJson::object();
+    inner.add(u"flag"_qs, false).add(u"none"_qs, nullptr);
+    OrderedJson list = OrderedJson::array();
+    list.append(OrderedJson::array()).append(inner).append(true);
+    OrderedJson tree = OrderedJson::object();
+    tree.add(u"empty"_qs, OrderedJson::object()).add(u"list"_qs, list);
+    tree.add(u"\u00e9t\u00e9"_qs, u"last"_qs);
+    const QByteArray streamed = JsonWriter::compact([](JsonWriter& w) {
+        w.beginObject();
+        w.key(QLatin1String("empty")).beginObject();
+        w.endObject();
+        w.key(QLatin1String("list")).beginArray();
+        w.beginArray();
+        w.endArray();
+        w.beginObject();
+        w.key(QLatin1String("flag")).value(false);
+        w.key(QLatin1String("none")).null();
+        w.endObject();
+        w.value(true);
+        w.endArray();
+        // A QString name takes the other overload of key() and has to come out as UTF-8.
+        w.key(u"\u00e9t\u00e9"_qs).value(u"last"_qs);
+        w.endObject();
+    });
+    QCOMPARE(streamed, tree.serialize());
+}
+
+void PlatformTest::streamingJsonWritesNumbers() {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t integers[] = {0, -1, 9007199254740993, Limits::min(), Limits::max()};
+    const double doubles[] = {0.0, 2.5, -1.5, -12.0, 710000000.0, 787654321.123456, 1e-9};
+    OrderedJson tree = OrderedJson::array();
+    for (const std::int64_t number : integers)
+        tree.append(OrderedJson(number));
+    for (const double number : doubles)
+        tree.append(OrderedJson(number));
+    const QByteArray streamed = JsonWriter::compact([&](JsonWriter& w) {
+        w.beginArray();
+        for (const std::int64_t number : integers)
+            w.value(number);
+        for (const double number : doubles)
+            w.value(number);
+        w.endArray();
+    });
+    QCOMPARE(streamed, tree.serialize());
+    // The integers are pinned to literal text as well, in case both writers share a mistake.
+    QVERIFY(streamed.startsWith("[0,-1,9007199254740993,-9223372036854775808,9223372036854775807,"));
+}
+
 void PlatformTest::streamingJsonGrowsItsBuffer() {
     // Written far past its first reservation, from an offset, into a buffer that grows while it writes.
     ByteBuffer buffer;
@@ -278,6 +341,17 @@
         tree.append(OrderedJson(text));
         w.value(std::int64_t(i) * 7919);
         tree.append(OrderedJson(std::int64_t(i) * 7919));
+        // The writer checks its room once per value, so other kinds of value have to meet the
+        // buffer's limit too.
+        w.value(i + 0.5);
+        tree.append(OrderedJson(i + 0.5));
+        const QByteArray bytes = text.toUtf8();
+        w.base64(bytes);
+        tree.append(OrderedJson(ByteEncoding::base64(bytes)));
+        w.beginObject();
+        w.key(QLatin1String("even")).value(i % 2 == 0);
+        w.endObject();
+        tree.append(OrderedJson::object().add(u"even"_qs, i % 2 == 0));
     }
     w.endArray();
     const QByteArray expected = tree.serialize();
@@ -286,6 +360,32 @@
     // was written.
     QCOMPARE(w.end(), 12 + static_cast<std::size_t>(expected.size()));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()) + 12, expected.size()), expected);
+}
+
+void PlatformTest::streamingJsonTakesWrittenElements() {
+    // The elements as another writer made them: a compact array without its brackets.
+    const QByteArray written = JsonWriter::compact([](JsonWriter& w) {
+        w.beginArray();
+        w.value(u"a,b"_qs);
+        w.value(std::int64_t(7));
+        w.endArray();
+    });
+    const std::string_view elements(written.constData() + 1, static_cast<std::size_t>(written.size() - 2));
+    const std::string_view none("");
+    // Empty parts at the start, in the middle and at the end must not bring in a comma.
+    const std::string_view parts[] = {none, elements, none, elements, none};
+    const std::string_view emptyParts[] = {none, none};
+    const QByteArray streamed = JsonWriter::compact([&](JsonWriter& w) {
+        w.beginObject();
+        w.key(QLatin1String("whole")).arrayOfWritten(elements);
+        w.key(QLatin1String("parts")).arrayOfWritten(parts);
+        w.key(QLatin1String("none")).arrayOfWritten(none);
+        w.key(QLatin1String("emptyParts")).arrayOfWritten(emptyParts);
+        w.key(QLatin1String("after")).value(true);
+        w.endObject();
+    });
+    QCOMPARE(streamed, QByteArray(R"({"whole":["a,b",7],"parts":["a,b",7,"a,b",7],)"
+                                  R"("none":[],"emptyParts":[],"after":true})"));
 }
 
 void PlatformTest::atomicWriteReplaces() {
